The seat plan tests check the grid, the file and a simple carry, but several things the seat view depends on go unchecked. Nothing checks which seat lies under a point, including where seats overlap. Nothing checks that a seat moved or carried past the left or top edge is held inside the content. Nothing checks generating, deleting, regenerating and reloading a whole plan, or what happens when regenerating cannot save. A mistake there would make clicks hit the wrong seat or lose a plan unnoticed. Please cover these behaviours as they stand today, keeping the existing checks.

The opening comment of this test file names its subjects as the grid's geometry, what a damaged seat.ini still gives, and carrying seats about. The slot list matches that: grid placement, the table's limit, the round trip, damaged files, replacing the file, and one carry. The two interfaces under test promise more than this. SeatTable also declares seatAt and holds moved seats inside the content, and SeatPlanModel also has deleteAll and regenerate. None of the slot names points at those.

The most serious gap is seatAt. The view reports clicks by seat index and content position, so it probably relies on seatAt to turn a pointer position into an index. The header makes three promises: a hit on the picture or on the label counts, the result is -1 where there is no seat, and later seats lie on top of earlier ones. Each promise can break while the grid rectangles stay correct, so the present checks on rectangles would not notice.

The overlap rule shows this best. I take a grid of three seats in rows of 2 with gaps 10 and 30, and move index 2 to (20, 10). Its picture now spans x 20 to 61 and y 10 to 51, while the picture of index 0 spans 0 to 41 both ways. The point (30, 20) lies in both. A search that starts from the first seat would return 0, and the present slots would still pass. The new check expects 2, so that mistake would fail.

For plain hits I prefer a data-driven slot, because the interesting inputs are single points and a named row tells at once which one broke. The table has five seats in rows of 3 with gaps 10 and 30. That puts pictures at x 0, 52 and 104 in the first row and at x 0 and 52 in the second, which starts at y 72. The incomplete second row is deliberate: (104, 72) is a place where the grid could have a sixth seat but has none.

The rows sit on boundaries, since that is where an off-by-one error shows. For seat 1, (41, 41) is the last pixel of the picture and (41, 56) is the last pixel of the label, because the label is 15 tall and starts at 42. One step further, (42, 20) is in the gap between columns and (20, 57) is in the gap between rows, so both must give -1. The point (52, 72) must give index 4, which is row 1, column 1. Every row also asks an empty table, which has to answer -1.

The second geometric promise is that moveSeat holds a seat inside the content, which starts at 0,0. I test the two axes both together and apart. Moving a seat to (-1, -1) must put it at (0, 0). Moving another to (-5, 300) must give (0, 300), so only the coordinate that is out of range changes. The label has to follow the corrected place, not the requested one, hence the expected label at (0, 342).

After those moves the covered area is easy to work out, so the same slot checks bounds as a whole rectangle. The untouched grid of three seats covers 94 by 129, because the second column ends at 52 + 42 and the second row's label ends at 72 + 57. With the seats at (0, 0), (0, 300) and (20, 10), the area becomes 62 wide and 357 high. I keep a seat at the origin in both cases, so the expectation follows directly from what the seats cover. An empty table must give an empty rectangle.

The carry test currently goes to (300, 1400), which lies well inside the content, and checks the button and the label there. It says nothing of a pointer dragged past the left edge. I extend it while the seat is still carried: carryTo with (-20, 60) must leave the button at (0, 60) and the label at (0, 102). Then the seat goes back to (300, 1400), so the later checks on that place keep their meaning.

The same two moves are a good place to check seatMoved, since the view needs that signal to know which seat to redraw. A QSignalSpy created just before them should record two emissions, and the second must carry index 1. I create it there and not at the top of the slot, because the expectation concerns carryTo alone. Whether picking up or dropping also emits the signal is a separate question that the header does not settle, so I leave it open.

The commands for the whole plan deserve a slot of their own. The distinction to pin down is which commands touch the disk. generate fills the model and must not create the file, while regenerate fills the model and saves. deleteAll empties the model, but the stored plan must remain until somebody saves, so loading afterwards has to bring back the 8 seats that regenerate wrote. If deleteAll also wrote the file, a user could no longer return to the stored plan by reloading.

For seatsChanged I check only that it is emitted, not how often. The header says it reports that the seats were replaced, or that one was added or removed, and it gives no count per command. regenerate is described as deleting and then generating, so it may well emit the signal twice, and a test that demanded one emission would fix an implementation detail. I clear the spy before deleteAll and before load, so each of them has to emit for itself.

The failure path needs a save that fails on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it, and a missing folder might be created by the save. I therefore put the plan path below an ordinary file: writeFile returns the path of seat.ini, and a path inside it cannot be opened or created as a folder. regenerate must return false, the model must still hold the 3 generated seats, and save must return false as well. The file in the way must still load its 1 seat.

I leave one case out on purpose. The header does not say what becomes of a carried seat when the plan is replaced or deleted during the carry. It probably ought to be dropped, but that still has to be checked in the model, and a test that guesses would be worse than none. The new slots therefore never replace the plan while a seat is carried.

Beyond the new slots, little has to change. QSignalSpy needs its own include and comes from the same test library as QTest. The opening comment has to name the new subjects, or it would describe the file too narrowly. Every existing comparison stays as it is. The new model slots use a file name of their own or rewrite seat.ini through writeFile, which matters because the slots share m_dir. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The seat table, its file and the seat view's model: the grid's geometry, what a damaged seat.ini
-// still gives, and carrying seats about.
+// The seat table, its file and the seat view's model: the grid's geometry, the seat under a point,
+// what a damaged seat.ini still gives, carrying seats about, and the commands for a whole plan.
 
 #include "core/seating/seatplanfile.h"
 #include "core/seating/seatplanmodel.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +22,16 @@
     void gridPlacesSeatsRowByRow_data();
     void gridPlacesSeatsRowByRow();
     void gridIsBoundedToTheTable();
+    void pointFindsTheSeatUnderIt_data();
+    void pointFindsTheSeatUnderIt();
+    void movedSeatsOverlapAndStayInside();
     void saveThenLoadGivesTheSamePlan();
     void damagedFilesStillLoad_data();
     void damagedFilesStillLoad();
     void saveReplacesTheWholeFile();
     void carriedSeatFollowsAndDrops();
+    void commandsReplaceTheWholePlan();
+    void failedSaveIsReported();
 
 private:
     QString writeFile(const QByteArray &text);
@@ -106,6 +112,57 @@
     QCOMPARE(full.count(), 255);
     // 250 seats in rows of 12 reach about 1,500 pixels down.
     QCOMPARE(SeatTable::grid({250, 12, 10, 30}).bounds().bottom() + 1, 20 * 72 + 57);
+}
+
+// The points lie on a grid of 5 seats in rows of 3 with gaps 10 and 30: pictures at x = 0, 52 and
+// 104 in the row at y = 0, and at x = 0 and 52 in the row at y = 72. A seat is 42 wide and, with
+// its label, 57 high. The expected index is 0-based, -1 for no seat.
+void TestSeatPlan::pointFindsTheSeatUnderIt_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first pixel") << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel of the picture") << QPoint(41, 41) << 0;
+    QTest::newRow("last pixel of the label") << QPoint(41, 56) << 0;
+    QTest::newRow("gap between columns") << QPoint(42, 20) << -1;
+    QTest::newRow("gap between rows") << QPoint(20, 57) << -1;
+    QTest::newRow("second row") << QPoint(52, 72) << 4;
+    QTest::newRow("after the last seat") << QPoint(104, 72) << -1;
+    QTest::newRow("outside the content") << QPoint(-1, -1) << -1;
+}
+
+void TestSeatPlan::pointFindsTheSeatUnderIt()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    QCOMPARE(SeatTable::grid({5, 3, 10, 30}).seatAt(point), index);
+    // A table without seats has none under any point.
+    QCOMPARE(SeatTable().seatAt(point), -1);
+}
+
+// Three seats in rows of 2 start at (0, 0), (52, 0) and (0, 72), and cover 52 + 42 = 94 across and
+// 72 + 57 = 129 down.
+void TestSeatPlan::movedSeatsOverlapAndStayInside()
+{
+    SeatTable table = SeatTable::grid({3, 2, 10, 30});
+    QCOMPARE(table.bounds(), QRect(0, 0, 94, 129));
+    // Index 2 now covers part of index 0, and its old place is free.
+    table.moveSeat(2, QPoint(20, 10));
+    QCOMPARE(table.seatAt(QPoint(30, 20)), 2);
+    QCOMPARE(table.seatAt(QPoint(10, 20)), 0);
+    QCOMPARE(table.seatAt(QPoint(0, 72)), -1);
+    // The seats' order decides which is on top, not which was moved last.
+    table.moveSeat(0, QPoint(20, 10));
+    QCOMPARE(table.seatAt(QPoint(30, 20)), 2);
+    // A place left of or above the content is held at its edge, each coordinate for itself.
+    table.moveSeat(0, QPoint(-1, -1));
+    QCOMPARE(table.at(0).button, QRect(0, 0, 42, 42));
+    table.moveSeat(1, QPoint(-5, 300));
+    QCOMPARE(table.at(1).button, QRect(0, 300, 42, 42));
+    QCOMPARE(table.at(1).label, QRect(0, 342, 42, 15));
+    // Index 2 reaches furthest right, to 20 + 42, and index 1 furthest down, to 300 + 57.
+    QCOMPARE(table.bounds(), QRect(0, 0, 62, 357));
+    QVERIFY(SeatTable().bounds().isEmpty());
 }
 
 // Three plans go through save and load and must compare equal. The first is a grid with one seat
@@ -239,6 +296,14 @@
     model.carryTo(QPoint(300, 1400));
     QCOMPARE(model.table().at(1).button, QRect(300, 1400, 42, 42));
     QCOMPARE(model.table().at(1).label, QRect(300, 1442, 42, 15));
+    // A pointer left of the content holds the seat at the edge. Each move names the carried seat.
+    QSignalSpy moved(&model, &SeatPlanModel::seatMoved);
+    model.carryTo(QPoint(-20, 60));
+    QCOMPARE(model.table().at(1).button, QRect(0, 60, 42, 42));
+    QCOMPARE(model.table().at(1).label, QRect(0, 102, 42, 15));
+    model.carryTo(QPoint(300, 1400));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 1);
     model.click(1); // a second click puts it down
     QCOMPARE(model.carried(), -1);
     // Once the seat is dropped, carryTo moves nothing.
@@ -263,5 +328,45 @@
     QCOMPARE(reloaded.table(), model.table());
 }
 
+// Only regenerate writes the file here; generate and deleteAll change the model alone. How often a
+// command emits seatsChanged is left open, only that it does.
+void TestSeatPlan::commandsReplaceTheWholePlan()
+{
+    const QString path = m_dir.filePath("commands.ini");
+    const SeatTable plan = SeatTable::grid({8, 4, 0, 0});
+    SeatPlanModel model(path);
+    QSignalSpy changed(&model, &SeatPlanModel::seatsChanged);
+    model.generate({5, 3, 10, 30});
+    QCOMPARE(model.table(), SeatTable::grid({5, 3, 10, 30}));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(model.regenerate({8, 4, 0, 0}));
+    QCOMPARE(model.table(), plan);
+    QCOMPARE(SeatPlanFile(path).load(), plan);
+
+    // The stored plan outlives deleteAll, so load brings it back.
+    changed.clear();
+    model.deleteAll();
+    QVERIFY(model.table().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    model.load();
+    QCOMPARE(model.table(), plan);
+    QVERIFY(!changed.isEmpty());
+}
+
+// The plan's path leads through an ordinary file, so no folder or file can be made there.
+void TestSeatPlan::failedSaveIsReported()
+{
+    const QString path = writeFile("[appInfo]\ncount=1\n");
+    SeatPlanModel model(path + "/plan.ini");
+    QVERIFY(!model.regenerate({3, 12, 10, 30}));
+    // The seats are there all the same, and the file in the way is untouched.
+    QCOMPARE(model.table().count(), 3);
+    QVERIFY(!model.save());
+    QCOMPARE(SeatPlanFile(path).load().count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSeatPlan)
 #include "testseatplan.moc"
